The fixed slot map tests leave several behaviours that project load and undo probably depend on unchecked. Nothing tests walking the live slots, placing a record outside the pool, or handles whose index or generation does not fit. The 32-bit handle form is tested for the lock-free map but not for this one. The clear test also only runs on a pool whose generations are still zero, so a clear that forgot to reset them would pass. Please cover these cases, along with rebuilding after frees, so that a regression fails here first.

The fixed map tests mostly check what an allocation returns and where indices lie in `free_stack`. That says little about the live flags, which are separate state inside the pool. A slot can be missing from the free stack and still be wrongly flagged, and the present assertions notice that only when they resolve a particular handle. The map has a function for walking its live slots, `fixed_slot_map_each_live`, and these tests do not call it at all.

The clear test has a weakness that is easy to overlook. It fills the pool with 2047 allocations, clears it and expects the next handle to be 1. No slot is freed on the way, so every generation is 0 before the clear as well as after it. If `fixed_slot_map_clear` stopped resetting generations, the next allocation would still return 1 and the test would still pass.

To make the clear matter, slot 1 needs a generation other than 0 beforehand. Allocating, freeing and allocating again gives the handle `(uint64_t)1 << 32 | 1`. After a correct clear, the next allocation returns plain 1. If the generations survived, it would return the same value as before the clear, and the comparison with `1u` would fail. I keep this as its own test, because the full-pool test has a different starting point that is also worth keeping.

The same test can show that the clear zeroes the record. Reading it through a fresh handle proves nothing, since allocation zeroes the record too, so I read `pool->records[1].value` directly after the clear and before any allocation. The value written beforehand is 42, so 0 can only come from the clear.

For the walk I want a small helper, `live_indices`, that collects the visited indices into a vector in the order they arrive. Comparing that vector with an expected one checks membership, order and duplicates together. A set, which would do for counting distinct indices, would hide both a wrong order and a double visit. The helper takes the pool by const reference, which also uses the walk the way a read-only caller would.

The interesting inputs for the walk are the word boundaries, because the live flags are stored in 64-bit words. Index 63 is the last bit of the first word, 64 is the first bit of the second, and 2047 is the last bit of the last word in a pool of 2048. I place 2047, 64, 1 and 63 in that mixed order and expect 1, 63, 64, 2047. Freeing 64 must then leave 1, 63, 2047. An off-by-one in the word bound would drop 2047, and a walk in placement order would fail too.

The helper also strengthens the existing tests cheaply. After two allocations the walk should give 1 and 2. In the rebuild test, where slots 1 and 3 are placed and slot 2 is then allocated, it should give 1, 2, 3. A full pool should yield 2047 visits, and a cleared one none. These checks sit next to the assertions already there and replace none of them.

The rebuild test starts from placed records only, which resembles a load. Undo can also reach a rebuild after slots have been freed, so I add that route. With slots 1, 2 and 3 taken and then 1 and 2 freed in that order, 2046 slots are free and the top of the stack, at position 2045, holds 2. After the rebuild the count is still 2046 and the same position holds 1. The next allocation returns slot 1 with generation 1, which also shows that the rebuild leaves generations alone and the first handle stays stale.

Placement needs its refusals pinned down, because `fixed_slot_map_place` takes a raw index, which on a project load probably comes from stored data. It returns `nullptr` for indices at or below 0 and at or above the capacity, so I try -1, 0 and 2048. Looking at the return value alone would miss a function that sets a flag first and refuses afterwards, so the test also expects `highest_index` to stay 0 and the walk to find nothing. Then 2047, the last valid index, must succeed, and its handle must lead to the very address that placement returned.

Bad handles deserve the same treatment as in the lock-free map. With only slot 1 taken, I try 0, a slot never taken, the first index past the capacity, one far beyond it, and slot 1 under generation 7. Each must resolve to `nullptr` and fail to free. Afterwards `free_count` must still be 2046 and the real handle must still resolve, because a refused free that pushed something onto the stack would hand out a slot twice later on.

For the 32-bit form I need a pool type with `Narrow_Handle` as its third template argument. Its size can be 64, the smallest multiple of 64, since only one slot matters. Running about 65,536 allocate and free cycles would reach the wrap, but this map lets a test place a slot at a chosen generation, so one free is enough and the intent is clearer.

Placing slot 1 at generation `0x1FFFF` also covers the masking on placement, because only the low 16 bits are kept and the slot answers to `0xFFFF0001`. Freeing that handle takes the generation from `0xFFFF` back to 0, and the next allocation returns 1. The old handle must then be stale and the new one must resolve. If the generation were not masked on free, it would become `0x10000`, which does not fit into a 16-bit handle field, and the new handle would not resolve.

`make_pool` is fixed to `Track_Pool` today, so a second pool type needs either a copy of it or a template. I prefer the template with `Track_Pool` as the default argument: existing calls to `make_pool()` stay as they are, and the rule that zeroing comes before the init lives in one place. The `sizeof` in the `memset` has to follow the template parameter, otherwise the smaller narrow pool would be overrun.

One detail to respect when writing these tests is that placed slots must be followed by a rebuild before anything is freed or allocated, since otherwise their indices still lie on the free stack. Each test that places records and then changes the pool therefore rebuilds first. The opening comment of the file also says what the fixed tests look into, so it should mention the walk. All the expectations follow from how the map behaves now, so they should pass without any change to the map itself.

@@ -3,7 +3,7 @@
  * index in the low bits and a generation in the high bits, and return 0 when they are full.
  * Freeing a slot retires its generation, so an old handle no longer resolves even after the slot
  * is taken again. The lock-free tests end with threads competing for slots, while the fixed ones
- * also look into the free stack itself.
+ * also look into the free stack itself and walk the live slots in index order.
  */
 #include <gtest/gtest.h>
 
@@ -165,12 +165,22 @@
   int64_t value;
 };
 using Track_Pool = Fixed_Slot_Map<Record, 2048>;
+using Narrow_Pool = Fixed_Slot_Map<Record, 64, Narrow_Handle>;
+
+// A vector keeps the order of the visits, so a wrong order or a double visit shows up as well.
+template <typename Pool>
+std::vector<int64_t> live_indices(const Pool& pool) {
+  std::vector<int64_t> seen;
+  fixed_slot_map_each_live(&pool, [&](int64_t i) { seen.push_back(i); });
+  return seen;
+}
 
 // Zeroing comes before the init, since clearing afterwards would wipe the free stack that the init
 // fills.
-std::unique_ptr<Track_Pool> make_pool() {
-  auto pool = std::make_unique<Track_Pool>();
-  std::memset((void*)pool.get(), 0, sizeof(Track_Pool));
+template <typename Pool = Track_Pool>
+std::unique_ptr<Pool> make_pool() {
+  auto pool = std::make_unique<Pool>();
+  std::memset((void*)pool.get(), 0, sizeof(Pool));
   fixed_slot_map_init(pool.get());
   return pool;
 }
@@ -186,6 +196,19 @@
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
   EXPECT_EQ(pool->highest_index, 2);
+  EXPECT_EQ(live_indices(*pool), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(FixedSlotMap, WalkVisitsLiveSlotsInIndexOrder) {
+  auto pool = make_pool();
+  EXPECT_TRUE(live_indices(*pool).empty());
+  // The live flags sit in 64-bit words: 63 and 64 lie on either side of a word boundary, and 2047
+  // is the last bit of the last word.
+  for (int64_t i : {2047, 64, 1, 63}) fixed_slot_map_place(pool.get(), i, 0);
+  fixed_slot_map_rebuild(pool.get());
+  EXPECT_EQ(live_indices(*pool), (std::vector<int64_t>{1, 63, 64, 2047}));
+  EXPECT_TRUE(fixed_slot_map_free(pool.get(), (uint64_t)64));
+  EXPECT_EQ(live_indices(*pool), (std::vector<int64_t>{1, 63, 2047}));
 }
 
 TEST(FixedSlotMap, RebuildPutsLowestFreeIndexOnTop) {
@@ -202,6 +225,36 @@
   EXPECT_EQ(pool->free_stack[2044], 2u);
   EXPECT_EQ(fixed_slot_map_alloc(pool.get()), 2u);
   EXPECT_NE(fixed_slot_map_get(pool.get(), (uint64_t)5 << 32 | 3), nullptr);
+  EXPECT_EQ(live_indices(*pool), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(FixedSlotMap, RebuildRestoresIndexOrderAfterFrees) {
+  auto pool = make_pool();
+  uint64_t a = fixed_slot_map_alloc(pool.get());
+  uint64_t b = fixed_slot_map_alloc(pool.get());
+  EXPECT_EQ(fixed_slot_map_alloc(pool.get()), 3u);
+  EXPECT_TRUE(fixed_slot_map_free(pool.get(), a));
+  EXPECT_TRUE(fixed_slot_map_free(pool.get(), b));
+  // The slot freed last lies on top until the rebuild sorts the stack.
+  EXPECT_EQ(pool->free_count, 2046);
+  EXPECT_EQ(pool->free_stack[2045], 2u);
+  fixed_slot_map_rebuild(pool.get());
+  EXPECT_EQ(pool->free_count, 2046);
+  EXPECT_EQ(pool->free_stack[2045], 1u);
+  // The rebuild keeps the generations, so a stays stale.
+  EXPECT_EQ(fixed_slot_map_alloc(pool.get()), (uint64_t)1 << 32 | 1);
+  EXPECT_EQ(fixed_slot_map_get(pool.get(), a), nullptr);
+}
+
+TEST(FixedSlotMap, PlaceRefusesIndicesOutsideThePool) {
+  auto pool = make_pool();
+  for (int64_t i : {-1, 0, 2048}) EXPECT_EQ(fixed_slot_map_place(pool.get(), i, 0), nullptr) << i;
+  EXPECT_EQ(pool->highest_index, 0);
+  EXPECT_TRUE(live_indices(*pool).empty());
+  Record* placed = fixed_slot_map_place(pool.get(), 2047, 3);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(fixed_slot_map_get(pool.get(), (uint64_t)3 << 32 | 2047), placed);
+  EXPECT_EQ(pool->highest_index, 2047);
 }
 
 TEST(FixedSlotMap, FreedHandleGoesStaleAndAllocZeroesTheRecord) {
@@ -217,13 +270,56 @@
   EXPECT_EQ(fixed_slot_map_get(pool.get(), b)->value, 0);
 }
 
+TEST(FixedSlotMap, RefusesBadHandles) {
+  auto pool = make_pool();
+  uint64_t a = fixed_slot_map_alloc(pool.get());
+  // In turn: the null handle, a slot never taken, the first index past the capacity, one far beyond
+  // it, and the live slot under a generation it has not reached.
+  const uint64_t bad[] = {0, 2, 2048, 99999, (uint64_t)7 << 32 | 1};
+  for (uint64_t h : bad) {
+    EXPECT_EQ(fixed_slot_map_get(pool.get(), h), nullptr) << h;
+    EXPECT_FALSE(fixed_slot_map_free(pool.get(), h)) << h;
+  }
+  EXPECT_EQ(pool->free_count, 2046);
+  EXPECT_NE(fixed_slot_map_get(pool.get(), a), nullptr);
+}
+
+TEST(FixedSlotMap, NarrowHandlesWrapTheirGeneration) {
+  auto pool = make_pool<Narrow_Pool>();
+  // Placing keeps 16 bits of the generation, so 0x1FFFF becomes 0xFFFF, the last one before the
+  // wrap.
+  fixed_slot_map_place(pool.get(), 1, 0x1FFFF);
+  fixed_slot_map_rebuild(pool.get());
+  Narrow_Handle last = (Narrow_Handle)0xFFFF0001u;
+  EXPECT_TRUE(fixed_slot_map_free(pool.get(), last));
+  Narrow_Handle next = fixed_slot_map_alloc(pool.get());
+  EXPECT_EQ((uint32_t)next, 1u);
+  EXPECT_EQ(fixed_slot_map_get(pool.get(), last), nullptr);
+  EXPECT_NE(fixed_slot_map_get(pool.get(), next), nullptr);
+}
+
 TEST(FixedSlotMap, FullPoolRefusesAndClearRestarts) {
   auto pool = make_pool();
   for (int i = 0; i < 2047; i++) ASSERT_NE(fixed_slot_map_alloc(pool.get()), 0u);
   EXPECT_EQ(fixed_slot_map_alloc(pool.get()), 0u);
+  EXPECT_EQ(live_indices(*pool).size(), 2047u);
   fixed_slot_map_clear(pool.get());
   EXPECT_EQ(pool->highest_index, 0);
+  EXPECT_TRUE(live_indices(*pool).empty());
   EXPECT_EQ(fixed_slot_map_alloc(pool.get()), 1u);
 }
 
+TEST(FixedSlotMap, ClearResetsGenerationsAndRecords) {
+  auto pool = make_pool();
+  EXPECT_TRUE(fixed_slot_map_free(pool.get(), fixed_slot_map_alloc(pool.get())));
+  uint64_t b = fixed_slot_map_alloc(pool.get());
+  ASSERT_EQ(b, (uint64_t)1 << 32 | 1);
+  fixed_slot_map_get(pool.get(), b)->value = 42;
+  fixed_slot_map_clear(pool.get());
+  // Read directly, as an allocation would zero the record by itself.
+  EXPECT_EQ(pool->records[1].value, 0);
+  EXPECT_EQ(fixed_slot_map_alloc(pool.get()), 1u);
+  EXPECT_EQ(fixed_slot_map_get(pool.get(), b), nullptr);
+}
+
 }  // namespace
